A modal dialog opened for the user has no tie to the window it belongs to, so the desktop can let that window cover it. Input is then blocked with no dialog in sight, and the program looks hung. The dialog should stay above its owner.

When DoModal reaches its event loop, it makes the widget application modal, shows it and calls loop.exec. Modality blocks input to the program's other windows, but it does not tell the desktop how those windows are stacked. If the owner is raised over the dialog, the user sees a window that takes no input and has no obvious reason for it. The fix is to make the dialog's native window transient for the owner's native window before ShowWindow.

The owner should be the one CenterUnlessPlaced already picks: the given parent if it is live, otherwise the main window, and no owner when the dialog is itself the main window. The fallback matters because dialogs such as CStarDlg default their parent to nullptr. I move that choice into a helper that both places use, so a dialog cannot be centred over one window and stacked above another. The helper also returns null when the owner has no Impl.

Calling QWidget::setParent would also create the tie, but it would be wrong at this point. It hides and moves the widget, and it clears the focus inside it, while DoModal has already focused the first control. It would also make the owner's widget delete the dialog's. Setting the transient parent on the QWindow avoids all of this. The dialog's native window may not exist before the first show, so winId has to create it first. If the owner has no native window yet, its windowHandle is null and the dialog simply stays untied.

Take a dialog with a null parent while the main window is open. Today this code gives it no transient parent; afterwards its transient parent is the main window's handle. If the parent is a child control, owner->window() gives the top-level window around it. A test should check transientParent in both cases and that the initial focus survives. It has to reach the event loop, because dialogs answered by a hook do not pass through this branch.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/framework/button.h"
 #include "platform/framework/combo_box.h"
@@ -44,6 +45,15 @@
 // The colour of a dialog's face.
 const COLORREF kFaceColor = GetSysColor(COLOR_BTNFACE);
 
+// The widget of the dialog's owner: its parent, or the main window when it names none. Null when
+// there is neither.
+QWidget* OwnerWidget(CWnd* pDlg, CWnd* pParent) {
+  CWnd* owner = CWnd::FromHandle(pParent) ? pParent : AfxGetMainWnd();
+  // The dialog can itself be the main window, and then has no owner.
+  if (owner == nullptr || owner == pDlg || !owner->Impl()) return nullptr;
+  return owner->Impl()->widget.data();
+}
+
 // A dialog that its initialisation did not move opens centred over its owner (the main window
 // when it names none), as the framework places dialogs.
 void CenterUnlessPlaced(CWnd* pDlg, CWnd* pParent, const QPoint& placed) {
@@ -51,10 +61,7 @@
   // A child dialog, such as a page, is not a window of its own and keeps the place its parent gave
   // it.
   if (w == nullptr || !w->isWindow() || vel::WindowFrameRect(w).topLeft() != placed) return;
-  CWnd* owner = CWnd::FromHandle(pParent) ? pParent : AfxGetMainWnd();
-  // The dialog can itself be the main window, and is then centred without an owner.
-  if (owner == pDlg) owner = nullptr;
-  vel::CenterWindowOver(w, owner ? owner->Impl()->widget.data() : nullptr);
+  vel::CenterWindowOver(w, OwnerWidget(pDlg, pParent));
 }
 
 }  // namespace
@@ -213,6 +220,12 @@
     } else {
       QWidget* w = m_pImpl->widget;
       w->setWindowModality(Qt::ApplicationModal);
+      // The desktop keeps the dialog above its owner, which takes no input meanwhile. Only the
+      // native windows are tied, as QWidget::setParent would clear the focus set above.
+      if (QWidget* owner = OwnerWidget(this, parent)) {
+        w->winId();  // makes the native window, which may not exist before the first showing
+        w->windowHandle()->setTransientParent(owner->window()->windowHandle());
+      }
       ShowWindow(SW_SHOW);
       QEventLoop loop;
       m_pLoop = &loop;
